The 24 game evaluates the target as an expression, but a number typed as one, such as 3-1 or 1/2, falls apart inside a template: in a*b*c*d only its last term is multiplied. Solutions are missed and wrong ones printed. Such a number should count as one value, printed in brackets where needed. A number like 1/0, without a finite value, should give no solutions. Plain numbers, signed or not, should print as today.

solve24Templates puts the four number texts into each template through substituted and evaluates the resulting text. The target is evaluated on its own first, so an expression works there. The numbers have no such step: their raw text meets the operators of the template, and ordinary precedence then splits a compound number. The cause is the missing brackets, not the comparison with targetValue.

Take the numbers 3-1, 3, 2, 2 with the target 24 and a template such as a*b*c*d. The present text is 3-1*3*2*2, which is -9, so the solution is missed. With brackets it is (3-1)*3*2*2, which is 24 and is printed. The opposite error exists as well: 12, 1, 1 and 1+12 give 12*1*1*1+12, which is 24 and counts as a hit, although the fourth number is 13. The bracketed text is worth 156 and is no hit.

I prepare the operands once, before the loop over the templates, and hand the same array to substituted and dividesByZero, so the printed expression and the zero check use the same texts. Replacing each number by its computed value would also keep it whole, but the printed line would then no longer show what the user typed. Bracketing every number would be simpler, but it would change the lines printed for ordinary input. So asOperand adds brackets only when one of + - * / ^ stands outside brackets after the first character. That leaves -3, (0-1) and sqrt(16) alone, while -1/2 becomes (-1/2). A text like 1e-5 would gain brackets too, which does not change its value.

Brackets make one further case matter. With 1/0 as the last number, a*b*c/d becomes a quotient by (1/0), and the evaluator's rule for a finite value over an infinity gives 0, so the target 0 would look reached. dividesByZero is given the template's pattern and probably looks only at the divisions written there, not at one inside a number. I therefore evaluate any number that contains a slash and return 0 when isNonFiniteText says it has no finite value. This also covers (1/0), which asOperand leaves as it is. A number that hides the infinity, such as 1/(2/0+3), has a finite value and passes this check. Numbers without a slash need no extra evaluation. isNonFiniteText is declared in expr/evaluation.h, which polynomial/infix_door.h already includes.

A test should pin down both examples above: the first must print (3-1)*3*2*2==24, provided the table holds a*b*c*d, and the second must not print 12*1*1*1+12==24. It should also check that 1/0 among the numbers gives a count of 0 and no output for the target 0. Finally, plain and signed numbers should keep their lines without new brackets, and the order of the lines still follows game24_templates.

@@ -58,22 +58,44 @@
     return false;
 }
 
+// The number text as an operand of the templates: a compound text (3-1, 1/2), with one of
+// + - * / ^ outside brackets and past a leading sign, goes in brackets, so that the template
+// takes its value whole; any other text stays as typed.
+std::string asOperand(const std::string &number) {
+    int depth = 0;
+    for (size_t at = 0; at < number.size(); at++) {
+        const char ch = number[at];
+        depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+        if (at > 0 && depth == 0 && std::string_view("+-*/^").find(ch) != std::string_view::npos)
+            return "(" + number + ")";
+    }
+    return number;
+}
+
 } // namespace
 
 // A hit is decided by the exact value: the target (an expression such as (0-1) or 1/2 too) is
 // evaluated as the templates are, and the two value texts compared; a template that divides by
-// zero on the way is no hit. Repeated lines are kept:
+// zero on the way is no hit. A number may be an expression too: it counts as one value, and
+// one that divides by zero to no finite value (1/0) leaves no hit at all. Repeated lines are kept:
 // two templates that take the same value print the same solution twice.
 int solve24Templates(BigNumber &bn, const std::array<std::string, 4> &numbers, const std::string &target,
                                 std::ostream &out) {
     int count = 0;
     std::string value, targetValue;
+    std::array<std::string, 4> operands;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        operands[i] = asOperand(numbers[i]);
+        if (numbers[i].find('/') == std::string::npos) continue;
+        EvalInfixExprNoOutput(bn, numbers[i], value, 1);
+        if (isNonFiniteText(value)) return 0;
+    }
     EvalInfixExprNoOutput(bn, target, targetValue, 1);
     wholeFraction(targetValue);
     for (const std::string &pattern : game24_templates()) {
-        std::string expression = substituted(pattern, numbers);
+        std::string expression = substituted(pattern, operands);
         EvalInfixExprNoOutput(bn, expression, value, 1);
-        if (wholeFraction(value) != targetValue || dividesByZero(bn, pattern, numbers)) continue;
+        if (wholeFraction(value) != targetValue || dividesByZero(bn, pattern, operands)) continue;
         count++;
         out << expression << "==" << target << "\n";
     }
